A JSON record without a usable value does not explain itself. When the function gives no value, the object holds only a numeric status. When a value is turned down, it holds only `true`. Readers have to know the status codes and the function's limits to learn which argument was at fault, or which comparison the value failed. Objects that were evaluated but have no value, or whose value is turned down, should carry a `reason` member with a short explanation, in JSON Lines and in the JSON document. Objects whose value holds, lines that were not evaluated, and the CSV output should stay as they are.

The JSON objects treat two kinds of failure very differently. An input that is never evaluated gets an `error` member with text saying why. An input that is evaluated but gives no value gets an integer status and a null `turned_down`, and nothing in words. A value that is turned down gets `"turned_down": true`, and which comparison it failed is lost, although `record.result->range` holds it.

The information is already in the `Record`. `AssessedPoint` carries the `Point`, whose `rejected` field names the flagged argument from 1 to 3, and the `Range`, which separates a failure against n - 1 from a failure against a nearby level. The record also has the parsed `n_value` and `alpha_value`. So the writer can build the explanation by itself, and callers do not have to pass anything new.

I considered putting this text into the existing `error` member, but that would blur a distinction the format makes. `error` belongs to inputs that could not be evaluated, where status is the string "error". An alpha of 0.2 is evaluated, and the function answers with a status. A consumer that tests for `error` to find unusable input lines would suddenly match ordinary refusals as well. A separate `reason` member keeps that test meaningful, and a record that has both texts can carry both.

CSV stays as it is. Its columns are fixed by a header line, so a seventh column would change every row for every reader, including rows that have nothing to explain. JSON objects can take an optional member without disturbing the others, and `error` is already handled that way. I add a sentence to the comment in `write_csv`, so that the difference between the formats reads as deliberate.

The decision has three outcomes. With a null `result` there is no reason, because that case belongs to `error`. With a result but no value, the reason explains the missing value. With a value that `turned` reports, the reason explains the range. Otherwise the text is empty and `write_json` writes no member. The null check has to come first, because `turned` dereferences `result`, as its comment warns.

For a missing value I look at `point.rejected` first, since it is the function's own statement about which argument it refused. Position 2 is alpha, and its text gives the accepted levels from `MIN_ALPHA` and `MAX_ALPHA`, so the limits are not typed a second time here. Position 3 is the method, and its text lists the keywords through `core::every_method_keyword`. Position 1 is n, where I only say that the function rejects it, because I know of no stated limit that would explain that flag.

Some missing values come without a flagged argument. The function truncates n to a 32-bit count and has no value when the result does not fit, and `count_fits` tests exactly that, including NaN and infinities. I word the text as "n does not truncate to a count from ... to ...", which is true for a NaN as well as for 3e9. Alpha 0 is accepted as a level but has no value, so it gets its own sentence, and -0.0 compares equal to 0.0 and gets the same one. Anything left over gets a general sentence, because guessing further would risk a wrong explanation.

Both of these tests use the optional parsed numbers. If a caller leaves `n_value` or `alpha_value` empty, the test is skipped and the general sentence is written. That is less specific but still correct, and the optional is never dereferenced without a check.

The level comparison needs careful wording. `Range::below_larger_level` suggests the text "below the value at a slightly larger level", but close to the highest level the comparison is made the other way round, against a slightly smaller alpha. A sentence about a larger level would then describe a comparison that did not happen. What is true in both directions is that the values near this alpha rise as alpha grows while critical values must fall, so that is what I write. For `below_previous_n` the n - 1 wording is exact.

`turned` counts any range other than `holds`, and that includes `no_value`. I do not expect a value with status ok to carry that range, since a point without a value is assessed as `holds`, but `turned_down` would be true if one did. The switch therefore falls through to a general sentence for the remaining enumerators, so a true `turned_down` is always accompanied by a reason. Listing all the enumerators without a default also lets the compiler warn if the enum grows.

Take n 100, alpha 0.2 and method C, with status 120836 and `rejected` equal to 2. Today the object ends with `"status": 120836, "turned_down": null}`. With the change it ends with `"turned_down": null, "reason": "the function rejects this alpha: it accepts levels from 0 to 0.1"}`. The CSV row for the same record still carries 120836 as its status and an empty last field.

Now take a record with status 0 and the range `below_previous_n`. Today its object ends with `"turned_down": true}`. With the change, `"reason": "the value is below the one at n - 1, but critical values must grow with n"` follows the `true`. If the range is `holds` and `record.error` is empty, the object ends with `"turned_down": false}` both before and after, so ordinary rows do not grow.

The method member, the reason and the error all have the same shape: a name and a text passed through `json_text`. I give them one small helper, `text_member`, which keeps the separator and the escaping in one place. The bytes for `method` and `error` do not change. Three comments need attention as well: the one on `has_value`, because the reason now depends on it too, the one about objects keeping six members, and the summary at the top of the file.

Tests should pin down a rejected alpha, an unknown method, an n of 3e9, alpha 0 and both kinds of turned-down value, in JSON Lines and in the document. They should also check that a value that holds produces no `reason`, that a record with a null `result` has `error` alone, and that CSV rows are unchanged. Any existing check that compares a refused or turned-down JSON object character for character would notice the new member, so that still has to be checked. Consumers that look members up by name are not affected.

@@ -5,14 +5,20 @@
  * construction. JSON Lines and the single document share the JSON path and differ only in
  * separators and line ends. first_ is the only state carried between calls; it puts a comma before
  * every object in the document but the first.
+ *
+ * A JSON object whose evaluation gave no value, or whose value is turned down, also has a reason
+ * member that says why in words. It is worked out here from the record's result; CSV has no column
+ * for it.
  */
 #include "record_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "core/methods.h"
 #include "core/numbers.h"
 #include "csv.h"
 #include "host/ljungcv_function.h"
@@ -29,10 +35,19 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A further member of a JSON object that already has one: a comma, the name and a text.
+void text_member(platform::OutputBuffer& out, std::string_view name, std::string_view text)
+{
+    out.text(", \"");
+    out.text(name);
+    out.text("\": ");
+    out.text(json_text(text));
+}
+
 bool has_value(const Record& record)
 {
-    // A value exists only when there is a result and its status is ok. Both the value field and
-    // the turned_down field depend on this.
+    // A value exists only when there is a result and its status is ok. The value field, the
+    // turned_down field and JSON's reason member depend on this.
     return record.result != nullptr && record.result->point.status == STATUS_OK;
 }
 
@@ -41,6 +56,71 @@
     // Call only after has_value, since this dereferences result. Any range other than holds counts
     // as turned down.
     return record.result->range != core::Range::holds;
+}
+
+// Why there is no value when the function flagged the argument at `position`, counted from 1.
+std::string rejected_reason(std::int32_t position)
+{
+    switch (position) {
+    case 1:
+        return "the function rejects this n";
+    case 2:
+        return "the function rejects this alpha: it accepts levels from " + core::format_count(MIN_ALPHA) + " to " +
+               core::format_count(MAX_ALPHA);
+    case 3:
+        return "the function rejects this method: its keywords are " + core::every_method_keyword();
+    default:
+        return "the function rejects an argument";
+    }
+}
+
+// Why an evaluation gave no value. Call only with a result.
+std::string no_value_reason(const Record& record)
+{
+    // A flagged argument is the function's own answer, so it goes before what the numbers suggest.
+    if (record.result->point.rejected != 0) {
+        return rejected_reason(record.result->point.rejected);
+    }
+    if (record.n_value && !count_fits(*record.n_value)) {
+        return "n does not truncate to a count from " + core::format_count(SMALLEST_COUNT) + " to " +
+               core::format_count(LARGEST_COUNT);
+    }
+    if (record.alpha_value && *record.alpha_value == 0.0) {
+        return "the function has no value at alpha 0";
+    }
+    return "the function has no value at this n and alpha";
+}
+
+// Why a value is turned down.
+std::string turned_reason(core::Range range)
+{
+    switch (range) {
+    case core::Range::below_previous_n:
+        return "the value is below the one at n - 1, but critical values must grow with n";
+    case core::Range::below_larger_level:
+        // Near the highest level the comparison is with a smaller alpha, so the text names no side.
+        return "near this alpha the values rise as alpha grows, but critical values must fall";
+    case core::Range::holds:
+    case core::Range::no_value:
+        break;
+    }
+    return "the value is outside its curve's sensible range";
+}
+
+// Why an evaluated record has no value or a turned-down one; empty for a value that holds and for
+// a record that was not evaluated, which has its error text instead.
+std::string reason(const Record& record)
+{
+    if (record.result == nullptr) {
+        return {};
+    }
+    if (!has_value(record)) {
+        return no_value_reason(record);
+    }
+    if (turned(record)) {
+        return turned_reason(record.result->range);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +163,7 @@
     out_.put(',');
     // When a result exists, status is its integer status even if it is not ok: the value field
     // stays empty while the status shows why. "error" is written only when no evaluation happened.
+    // The reason in words is left to JSON, since the header line fixes the columns here.
     if (record.result != nullptr) {
         out_.integer(record.result->point.status);
     } else {
@@ -118,8 +199,7 @@
     number_or_text(record.n_value, record.n);
     out_.text(", \"alpha\": ");
     number_or_text(record.alpha_value, record.alpha);
-    out_.text(", \"method\": ");
-    out_.text(json_text(record.method));
+    text_member(out_, "method", record.method);
     out_.text(", \"value\": ");
     if (has_value(record)) {
         out_.shortest(record.result->point.value);
@@ -134,11 +214,15 @@
     }
     out_.text(", \"turned_down\": ");
     out_.text(has_value(record) ? (turned(record) ? "true" : "false") : "null");
-    // The error member is added only when there is an error text, so successful objects keep six
-    // members.
+    // The reason and error members are added only when there is a text for them, so objects with a
+    // value that holds and no error keep six members. reason explains an evaluation's outcome,
+    // error an input that could not be evaluated.
+    const std::string why = reason(record);
+    if (!why.empty()) {
+        text_member(out_, "reason", why);
+    }
     if (!record.error.empty()) {
-        out_.text(", \"error\": ");
-        out_.text(json_text(record.error));
+        text_member(out_, "error", record.error);
     }
     // In a document, the next object's ",\n" or finish's closing supplies the line break. That is
     // why the object itself ends without one.
